In experiment 1, the check that an emptied field never reaches a result covers only the first carbonate mass. It should cover all four readings, each with its expected message and focus, so that a stale final mass or titration volume cannot produce a concentration unnoticed.

emptiedMassIsNotComputed types four readings, clicks EntryEdit1, clears it with Ctrl+A and Delete, and computes. It expects the weighing message, the focus on EntryEdit1 and an empty ResultBox. The other three fields are never emptied here. That matters because entry::Readings keeps the numeric value of a reading even after its text is gone, and only the completion flags say whether the field is still complete. Each field is bound to its own flag, so a wrong binding for a volume could let a deleted 24.85 into the calculation while this test still passes.

I turn the test into a data-driven one, with one row per field. The steps are the same for every field, and only the emptied field, the message and the focus differ, so separate functions would repeat the whole sequence. PanelControls already offers entryEdit(number), so a row can select its field by number. The name and the comments speak only of a mass, which would be false for the volume rows, so they change to speak of a reading. Anyone who runs this test by name has to use the new name.

The two masses form one weighing, so emptying either of them should give 碳酸钠称量输入错误！ and send the focus to EntryEdit1. The final mass is the interesting row, because the emptied field and the focused field differ. Each volume has its own message and should keep the focus on its own field. These expectations probably match the refusals for fields that were never filled, since both cases leave the completion flag unset.

For example, the present lines delete 16.5432 from EntryEdit1 and check the refusal, but nothing here deletes 25.10 from EntryEdit4. With the new rows, emptying EntryEdit4 must give 滴定体积输入错误！ with the focus on EntryEdit4, and emptying EntryEdit1 is checked exactly as before. The check that ResultBox stays empty now applies to all four rows.

@@ -321,20 +321,35 @@
         QVERIFY(takeErrorReports().isEmpty());
     }
 
-    // A mass the window no longer shows never reaches a result.
-    void emptiedMassIsNotComputed() {
-        open();
-        typeReadings(4);
-        m_fixture->click(panel().EntryEdit1);
+    // A reading the window no longer shows never reaches a result. Fields are given by number.
+    void emptiedReadingIsNotComputed_data() {
+        QTest::addColumn<int>("emptied");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focusAfter");
+
+        QTest::newRow("initial mass") << 1 << "碳酸钠称量输入错误！" << 1;
+        QTest::newRow("final mass") << 2 << "碳酸钠称量输入错误！" << 1;
+        QTest::newRow("first volume") << 3 << "标定体积输入错误！" << 3;
+        QTest::newRow("second volume") << 4 << "滴定体积输入错误！" << 4;
+    }
+
+    void emptiedReadingIsNotComputed() {
+        QFETCH(int, emptied);
+        QFETCH(QString, message);
+        QFETCH(int, focusAfter);
+
+        open();
+        typeReadings(4);
+        m_fixture->click(panel().entryEdit(emptied));
         m_fixture->pressKey(Qt::Key_A, Qt::ControlModifier);
         // Select-all then Delete clears a field that had already been filled and passed while
         // typing.
         m_fixture->pressKey(Qt::Key_Delete);
         compute();
-        // Only the text showing at compute time counts, so a mass typed earlier but then deleted
-        // is reported as a failed weighing.
-        QCOMPARE(takeMessageTexts(), QStringList{QStringLiteral("碳酸钠称量输入错误！")});
-        QCOMPARE(m_fixture->focusName(), QStringLiteral("EntryEdit1"));
+        // Only the text showing at compute time counts, so a reading typed earlier but then deleted
+        // is reported as missing.
+        QCOMPARE(takeMessageTexts(), QStringList{message});
+        QCOMPARE(m_fixture->focusName(), QStringLiteral("EntryEdit%1").arg(focusAfter));
         QVERIFY(form().ResultBox->lines().isEmpty());
     }
 
